The interrupted-save tests must only pass when their forked child really does what each test is about. Today a fork that fails looks like a child that saved and exited cleanly, and nobody checks that the child's file-size limits were set. A traced child that crashes late in the save is treated like one that finished. Where tracing is refused, for example under another tracer, the traced tests hang instead of failing. Each of these should be a prompt test failure that says what happened to the child, while sound runs keep passing as they do now.

These tests prove something about files by running a save in a child process and looking at the disk afterwards. That proof only holds if the child did what the test intends: hit the limit, get killed at the chosen system call, or finish. The present code takes several of those facts on trust, and in some failure cases it reads "nothing happened" as "the save went well".

The clearest case is `saveWithFileLimit`. It calls `fork()` and handles only the value 0. If `fork()` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which normally fails with ECHILD because there is no child to wait for. The return value is ignored, `status` keeps its initial 0, and 0 is exactly the wait status of a child that exited with code 0.

Take limit 0 in the full-disk test with such a failed fork. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` holds. The settings file is then expected to be the old one, which it is, because no save ran at all. That iteration passes without testing anything. With my change `saveWithFileLimit` reports the fork error and answers `std::nullopt`, which `endedWell` rejects, so the same iteration fails with the reason attached.

The child's own preparation has a similar hole. It calls `setrlimit` twice and `signal` once and ignores all three results. Lowering a limit should practically always succeed, so I do not expect this to bite often, but a child that saves without its limit is a different experiment from the one the test describes. I want it to leave with an exit code that no save produces, and `NotReady`, with the value 99, serves for that.

The traced tests have a worse symptom. The child calls `ptrace(PTRACE_TRACEME, ...)` without checking it and then raises SIGSTOP. If tracing is refused, because the test already runs under a tracer that follows forks or because a sandbox forbids `ptrace`, the child stops as an ordinary untraced process. The parent waits with options 0, and `waitpid` does not report a stop of an untraced child unless WUNTRACED is given. Both processes then wait for ever.

One answer would be to pass WUNTRACED in the parent. That would end the hang, but the parent would then hold a stopped child it cannot trace and would have to discover that from the next `ptrace` error. It is simpler to let the child, which knows the result first, exit with `NotReady` before it ever stops. The parent's ordinary wait then returns at once with an exit status, and `startTracedSave` reports that the child did not stop.

The third weakness is in `nextSystemCall`. It returns false for a failed wait, for `WIFEXITED` and for `WIFSIGNALED` alike, so its callers cannot tell a finished save from a crashed one. Suppose the child dies of SIGSEGV, signal 11, after the second rename and the folder sync that follows it. The files on disk are both new by then, the counts are complete, and the traced test has no reason to complain. Under the new lines the status goes through `endedWell`, which is false for a signal, and the message reads "ended by signal 11".

I considered handing the end status back through another output parameter and letting each traced test check it. That is not needed. When a test kills the child on purpose, it does so itself and leaves its loop, so an end seen inside `nextSystemCall` is always one the test did not cause. The save's child finishes with `_exit(0)`, and any other end is a fault whichever test is running. Putting the check there covers both traced tests and leaves the function's signature alone.

The error paths of `ptrace` deserve care as well. When PTRACE_SYSCALL fails, the present code records a failure and returns, leaving a child behind that may still be stopped. When PTRACE_GETREGS fails, it records a failure and then carries on to compute `entry` from registers that were not filled in. In both cases I want to kill the child, wait for it and return false. A small `killAndWait` does this, and the deliberate kill in the system-call test can use it too.

That deliberate kill should also be verified. At present the test sends SIGKILL, discards the status and sets `killed`. I expect the end to be by SIGKILL at every kill point, including the entry of the final exit call, because the pending kill decides the group's exit status before the call could run. Checking it with `endedBySignal` keeps the word "killed" in the test honest.

Because `killAndWait` sends a signal to a pid, it must never receive -1, since `kill(-1, SIGKILL)` addresses every process the user may signal. `startTracedSave` therefore answers -1 only after it has recorded a failure and has no child left to manage, and both traced tests stop on `ASSERT_NE(child, -1)` before they step anything. `saveWithFileLimit` likewise returns before waiting when there is no child.

For the status itself I prefer `std::optional<int>` to a sentinel integer. Some integers happen to be neither an exit nor a signal under the wait macros, but relying on that is obscure, and a plain 0 is what causes the trouble in the first place. The optional forces the question of whether there was a child at all. `waitForChild` also retries on EINTR, so that an interrupted wait is not reported as a lost child.

The test of the save after a cut one currently accepts any signal, since it asserts only `WIFSIGNALED`. The test that cuts at every byte already requires SIGXFSZ for the same kind of run, and a cut at half of the settings text lies below that text's size, so the same signal must end this child. Asking for SIGXFSZ there makes the check stricter without asking for anything new from the program.

Nothing about the save or about the expectations on the files changes. What has to be pinned down is how the child ends: exit code 0 where the save completes, SIGXFSZ where the limit ends it, and SIGKILL where the test kills it. The failure paths in the helpers are hard to provoke from within the suite. Running the traced tests under a tracer that follows forks is the simplest manual check, and it should give an immediate failure saying the child could not be made ready.

@@ -78,6 +78,45 @@
 
 enum class Expect { Old, New };
 
+// The exit code of a child that could not be made ready for its save; no save
+// ends with it.
+constexpr int NotReady = 99;
+
+// The child's wait status at its next end or traced stop. Nothing, and a
+// failure of the test, when it cannot be waited for.
+std::optional<int> waitForChild(pid_t child) {
+  int status = 0;
+  pid_t answer = 0;
+  do {
+    answer = waitpid(child, &status, 0);
+  } while (answer == -1 && errno == EINTR);
+  if (answer != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The child ran its save to the end.
+bool endedWell(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool endedBySignal(const std::optional<int>& status, int number) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == number;
+}
+
+// What became of the child, for a failure's message.
+std::string endText(const std::optional<int>& status) {
+  if (!status)
+    return "there was no child to wait for";
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == NotReady)
+    return "could not be made ready for the save";
+  return "wait status " + std::to_string(*status);
+}
+
 class InterruptedSave : public ::testing::Test {
  protected:
   InterruptedSave() {
@@ -150,21 +189,23 @@
   }
 
   // The save in a child whose files cannot grow past `bytes`. Answers the
-  // child's wait status.
-  int saveWithFileLimit(rlim_t bytes, bool endAtTheLimit) const {
+  // child's wait status; nothing when there was no child.
+  std::optional<int> saveWithFileLimit(rlim_t bytes, bool endAtTheLimit) const {
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return std::nullopt;
+    }
     if (child == 0) {
       const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      signal(SIGXFSZ, endAtTheLimit ? SIG_DFL : SIG_IGN);
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+          signal(SIGXFSZ, endAtTheLimit ? SIG_DFL : SIG_IGN) == SIG_ERR)
+        _exit(NotReady);
       saveNewPair();
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitForChild(child);
   }
 
   testing_support::TempFolder folder;
@@ -179,8 +220,8 @@
   const std::size_t timesSize = fresh.timesText.size();
   for (std::size_t n = 0; n <= std::max(settingsSize, timesSize) + 1; ++n) {
     putGoodPair();
-    const int status = saveWithFileLimit(n, false);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << n;
+    const std::optional<int> status = saveWithFileLimit(n, false);
+    ASSERT_TRUE(endedWell(status)) << "limit " << n << ": " << endText(status);
     // A failed write takes its temporary file away again; the game goes on
     // with the next file.
     expectFiles(n >= settingsSize ? Expect::New : Expect::Old,
@@ -194,14 +235,14 @@
   const std::size_t timesSize = fresh.timesText.size();
   for (std::size_t n = 0; n <= std::max(settingsSize, timesSize) + 1; ++n) {
     putGoodPair();
-    const int status = saveWithFileLimit(n, true);
+    const std::optional<int> status = saveWithFileLimit(n, true);
     const bool settingsDone = n >= settingsSize;
     const bool timesDone = settingsDone && n >= timesSize;
     const std::string when = "limit " + std::to_string(n);
     if (timesDone) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when;
+      ASSERT_TRUE(endedWell(status)) << when << ": " << endText(status);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << when;
+      ASSERT_TRUE(endedBySignal(status, SIGXFSZ)) << when << ": " << endText(status);
       // The child ended inside the write, with exactly n bytes of the new
       // text in the temporary file.
       const std::string& text = settingsDone ? fresh.timesText : fresh.settingsText;
@@ -217,7 +258,8 @@
 TEST_F(InterruptedSave, TheNextSaveAfterAnEndedOneWritesTheNewFiles) {
   putGoodPair();
   const std::size_t cut = fresh.settingsText.size() / 2;
-  ASSERT_TRUE(WIFSIGNALED(saveWithFileLimit(cut, true)));
+  const std::optional<int> status = saveWithFileLimit(cut, true);
+  ASSERT_TRUE(endedBySignal(status, SIGXFSZ)) << endText(status);
   const std::vector<fs::path> left = temporaries();
   ASSERT_EQ(left.size(), 1U);
   // The next save neither trips over the cut temporary file nor uses it.
@@ -248,40 +290,69 @@
          number == SYS_madvise || number == SYS_mprotect;
 }
 
+// Kills the child, which must be a real one (never -1), and answers how it
+// ended.
+std::optional<int> killAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  return waitForChild(child);
+}
+
 // The save in a child that the test traces, stopped before the save begins.
+// -1, and a failure of the test, when there is no such child.
 pid_t startTracedSave(const std::function<void()>& save) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // The stop of a child that is not traced would never reach the parent's
+    // wait: without tracing the child ends here instead.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      _exit(NotReady);
     raise(SIGSTOP);
     save();
     _exit(0);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
-            0);
+  const std::optional<int> status = waitForChild(child);
+  if (!status || !WIFSTOPPED(*status)) {
+    ADD_FAILURE() << "the traced child did not stop: " << endText(status);
+    return -1;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    ADD_FAILURE() << "ptrace: " << std::strerror(errno);
+    killAndWait(child);
+    return -1;
+  }
   return child;
 }
 
 // Runs the traced child to its next system call entry or exit, handing on
-// any signal it gets on the way. False once the child has ended.
+// any signal it gets on the way. False once the child has ended. Any end but
+// that of a finished save is a failure of the test, and so is a child that
+// can no longer be traced, which is killed.
 bool nextSystemCall(pid_t child, user_regs_struct& regs, bool& entry) {
   int signalToPass = 0;
   while (true) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, signalToPass) != 0) {
       ADD_FAILURE() << "ptrace: " << std::strerror(errno);
+      killAndWait(child);
       return false;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+    const std::optional<int> status = waitForChild(child);
+    if (!status || !WIFSTOPPED(*status)) {
+      EXPECT_TRUE(endedWell(status)) << "the traced child: " << endText(status);
       return false;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+    }
+    if (WSTOPSIG(*status) == (SIGTRAP | 0x80))
       break;
-    signalToPass = WSTOPSIG(status);
-  }
-  EXPECT_EQ(ptrace(PTRACE_GETREGS, child, nullptr, &regs), 0);
+    signalToPass = WSTOPSIG(*status);
+  }
+  if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) {
+    ADD_FAILURE() << "ptrace: " << std::strerror(errno);
+    killAndWait(child);
+    return false;
+  }
   entry = static_cast<long long>(regs.rax) == -ENOSYS;
   return true;
 }
@@ -292,6 +363,7 @@
   for (int killAt = 0;; ++killAt) {
     putGoodPair();
     const pid_t child = startTracedSave([this] { saveNewPair(); });
+    ASSERT_NE(child, -1);
     // Stop at every system call; at the entry numbered killAt, kill.
     int entries = 0;
     int renamesDone = 0;
@@ -316,9 +388,8 @@
         EXPECT_EQ(textOfTheTemporaryOf(second ? timesFile : settingsFile),
                   std::optional<std::string>(second ? fresh.timesText : fresh.settingsText));
       }
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
+      const std::optional<int> status = killAndWait(child);
+      EXPECT_TRUE(endedBySignal(status, SIGKILL)) << endText(status);
       killed = true;
       break;
     }
@@ -343,6 +414,7 @@
   putGoodPair();
   const fs::path folderPath = fs::canonical(folder.path());
   const pid_t child = startTracedSave([this] { saveNewPair(); });
+  ASSERT_NE(child, -1);
   int renames = 0;
   int syncedRenames = 0;
   bool syncDue = false;
